When a check in the system services tests fails, the output often does not say what went wrong. URL and locale cases appear as raw bytes, and so do the parsed and expected locales. If an address that should be accepted is refused, the test stops before showing the captured log. Unexpected lists of opened addresses or preferred languages are not printed either. Make these failures readable: show the address or locale string, the parsed fields, the log with control characters visible, and the lists' contents. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. googletest can only print a type that it knows how to print. UrlCase, LocaleCase and LocaleCode have neither a stream operator nor a PrintTo function, so it falls back to dumping the object's bytes. For structs that hold std::string members, those bytes are mostly pointers and lengths, which tell the person reading the failure nothing.

The locale test suffers most. It compares two std::optional<LocaleCode> values with EXPECT_EQ, so both sides of a mismatch come out as bytes, and only the input string after them is legible. Suppose Parse lost the script of "zh_Hant". Today the message would be two byte dumps followed by zh_Hant, and I would need a debugger to learn which field differs. For an empty input the appended text is empty too, so even that hint disappears.

The URL test has a different gap. In the accepted branch, ASSERT_EQ on OpenedUrls().size() comes before the comparison of the log with an empty string. If OpenUrl wrongly refuses a good address, it returns false, nothing is recorded, and the assertion fails with 0 against 1 and leaves the function. The captured log, which should hold the refusal line, is never shown, although it is the most useful evidence. I want the assertion itself to carry the opened addresses and the log. The same wrong refusal would then add an empty list, {}, and the quoted line beginning with SYSTEM: refused to open.

In the refused branch the log is streamed raw. That is awkward, because one of the checks there is about where the first newline stands. A raw newline in a failure message looks like ordinary line wrapping, so it is hard to see whether the log was split. Passing the log through ::testing::PrintToString puts it in quotes and writes a newline as \n and a NUL as \0. I prepare that text once, before the branch, and use it in all three messages that need it. The check for an empty list of opened addresses also gains the list itself, since a bare false does not say which address got through.

For the case structs, the natural tool is a PrintTo overload next to each one. Both structs live in this file's unnamed namespace, so argument-dependent lookup finds the overload and no other test source is affected. googletest then uses it wherever it prints the parameter, both in the failure summary and in the test listing. The URL overload has to escape its text, because NewlineInside and NulInside hold exactly the characters that would garble a line of output.

I considered a PrintTo for LocaleCode as well, which would let EXPECT_EQ stay as it is. However, LocaleCode belongs to the platform namespace, so the overload would have to go there to be found. If another test source in the same program printed LocaleCode without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local function that turns an optional locale into text avoids this. It also deals with nullopt, which it reports as "no language".

With that function in place, the comparison moves into EXPECT_TRUE(parsed == c.expected). This is the same equality over language, country and script that EXPECT_EQ applies, so the check is exactly as strict, but the byte dumps are gone. In the "zh_Hant" example, the message would show the quoted input, then a parsed line with language "zh" and an empty script, and below it an expected line with script "Hant". The description spells out all three fields on purpose: Tag() joins only language and country, so it would hide precisely this mistake.

The two language preference tests need less. After an empty override, the test asks only whether Preferred() is empty, so a failure prints false and not the languages that leaked in. Comparing Tags(SystemLanguage::Preferred()) with an empty vector is equivalent, because Tags yields one string per locale, and googletest prints both vectors. In the environment test, a wrong first entry is shown without the rest of the list. Preferred() consults SDL before LANG, so the whole list helps to tell a different source from a badly parsed value.

I also thought about giving the locale cases names, as the URL cases have. That would change the identifiers of those tests, and anyone who filters by them would notice. Once the parameter prints its input string and the expected fields, the names add little, so I leave the identifiers alone.

No new test case is needed, because the gap lies in what the existing checks report, not in what they cover. While everything passes, the results stay the same, and the visible difference is limited to how parameters appear wherever googletest prints them. The only additional header is ostream, for the parameter type of the PrintTo overloads.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/Log.h"
 #include "platform/system/Clipboard.h"
@@ -37,6 +38,12 @@
     bool opened;
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct. PrintToString quotes the
+// address and escapes the newline of NewlineInside and the NUL of NulInside.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.url) << (c.opened ? " is opened" : " is refused");
+}
+
 class OpenUrlTest : public HeadlessTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(OpenUrlTest, OnlyWebAddressesAreOpened) {
@@ -44,18 +51,24 @@
     Log::StartCapture();
     EXPECT_EQ(OpenUrl(c.url), c.opened);
     const std::string log = Log::StopCapture();
+    // Quoted and escaped, so that a failure message makes newlines and NULs in the log visible.
+    const std::string shownLog = ::testing::PrintToString(log);
     if (c.opened) {
-        ASSERT_EQ(OpenedUrls().size(), 1u);
+        // A failing ASSERT ends the test before the log is compared below, so the line that a
+        // wrong refusal logs has to be shown here.
+        ASSERT_EQ(OpenedUrls().size(), 1u)
+            << "opened " << ::testing::PrintToString(OpenedUrls()) << ", log " << shownLog;
         // The address is recorded as given: HttpsUpperCase keeps its capitals, query and fragment.
         EXPECT_EQ(OpenedUrls()[0], c.url);
         EXPECT_EQ(log, "");
     } else {
-        EXPECT_TRUE(OpenedUrls().empty());
+        EXPECT_TRUE(OpenedUrls().empty())
+            << "opened " << ::testing::PrintToString(OpenedUrls());
         // One line, whatever the address held.
-        EXPECT_EQ(log.rfind("SYSTEM: refused to open", 0), 0u) << log;
+        EXPECT_EQ(log.rfind("SYSTEM: refused to open", 0), 0u) << "log " << shownLog;
         // The first newline must also be the last character, so a newline inside the address, as
         // in NewlineInside, did not split the message.
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "log " << shownLog;
     }
 }
 
@@ -91,10 +104,29 @@
     std::optional<LocaleCode> expected;
 };
 
+// Spells out all three fields, because Tag() leaves out the script: a "zh_Hant" that lost its
+// script would look right.
+std::string DescribeLocale(const std::optional<LocaleCode>& code) {
+    if (!code) return "no language";
+    return "language " + ::testing::PrintToString(code->language) + ", country " +
+           ::testing::PrintToString(code->country) + ", script " +
+           ::testing::PrintToString(code->script);
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.input)) << " is " << DescribeLocale(c.expected);
+}
+
 class LocaleParseTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleParseTest, ReadsLanguageAndCountry) {
-    EXPECT_EQ(SystemLanguage::Parse(GetParam().input), GetParam().expected) << GetParam().input;
+    const LocaleCase& c = GetParam();
+    const std::optional<LocaleCode> parsed = SystemLanguage::Parse(c.input);
+    // EXPECT_EQ would print both values as raw bytes, so the message describes them instead.
+    EXPECT_TRUE(parsed == c.expected)
+        << "input " << ::testing::PrintToString(std::string(c.input))
+        << "\n  parsed:   " << DescribeLocale(parsed)
+        << "\n  expected: " << DescribeLocale(c.expected);
 }
 
 // Both "-" and "_" separate the parts, and anything from "." or "@" on is dropped: "pt_br.UTF-8"
@@ -128,7 +160,8 @@
     // An empty override still counts as one: the result is an empty list, not the languages of the
     // environment.
     SystemLanguage::SetOverride({});
-    EXPECT_TRUE(SystemLanguage::Preferred().empty());
+    // Compared as tags so that a failure lists the languages that came through.
+    EXPECT_EQ(Tags(SystemLanguage::Preferred()), std::vector<std::string>());
     SystemLanguage::ClearOverride();
 }
 
@@ -153,7 +186,8 @@
         else unsetenv(names[i]);
     }
     ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags[0], "pt-BR");
+    // The whole list helps to tell another source of languages from a badly parsed LANG.
+    EXPECT_EQ(tags[0], "pt-BR") << "preferred languages " << ::testing::PrintToString(tags);
 }
 
 }  // namespace
